The print scheduler test accepts a blank printout. For the entry and the database table it checks the page count, the A6 size, the job titles and that the screen changed, but none of this shows that anything was drawn on the paper. For "Arquivo PDF" it checks only that the file exists, so an empty or damaged file passes.

Please make the test fail when the first page of either print job, or of the saved PDF, comes out blank or completely dark, and when the saved file holds no page. Pages are printed as pictures, so a drawing fault is otherwise easy to miss.

The test reads the printer's file back through pdfinfo alone. For the entry it expects two pages, for the table at least two, and in both cases the A6 page size. The titles come from the job's metadata. All of these describe the container and not the content, so a job whose pictures are entirely white satisfies every one of them. The check on "Arquivo PDF" is weaker still, because `fs::exists` is true for a file of zero bytes.

The opening comment explains why the content is left alone: pages are printed as pictures, so there is no text to read back. That rules out text extraction, but the pixels can still be read. `scenario::Run` already has `pdfFirstPage`, which renders a PDF's first page in grey, and the `GrayPage` it returns counts pixels darker than mid-grey with `darkIn`. I can therefore look at the page with helpers the scenario tests already have, and no support header needs to change.

I considered comparing the printed page with a stored image, or expecting dark pixels in particular areas. Either would tie this test to fonts and layout, and nothing in these lines tells me where the entry's text falls on A6. A lower bound above zero and an upper bound below the whole page are the strongest limits I can justify from here. They catch a blank page and a solid dark one, and small layout changes do not disturb them. I look at the first page only, since that is what the existing helper renders, and the page counts still cover the rest of each job.

Take a two-page A6 job whose pictures are all white. Today `pagesOf` gives 2, the string "297.638 x 419.528 pts" is found, and the test passes. With the new check the first page is rendered at 150 dots per inch, roughly 620 by 874 pixels, `darkIn` over the whole page gives 0, and `EXPECT_GT(dark, 0)` fails with a message that names the job. If the picture is solid black instead, the count equals width times height and `EXPECT_LT` fails.

Now take a saved PDF of zero bytes. Today the existence check passes and nothing else looks at the file. Under the new lines pdfinfo prints no "Pages:" line on its standard output, `pagesOf` returns 0, and `ASSERT_GE(pagesOf(info), 1)` fails before anything is rendered. The order matters, because `pdfFirstPage` always renders to the same file name inside the run's folder. After the printed entry has been rendered, a failed rendering of the saved file could otherwise read the earlier picture and pass. Asking for a page first closes that path for a file pdfinfo cannot read. If a rendering yields an empty `GrayPage`, the dark count is 0 and the check fails too.

The entry and the table need the same A6 check followed by the same look at the page, so I put both in one helper that returns the pdfinfo text. Each caller keeps its own page count: exactly 2 for the entry and at least 2 for the table. The helper calls `printedInfo` first, which waits until pdfinfo can read the printer's file, so the rendering does not start on a half-written job. The assertion that a page exists sits in a function returning void, as the fatal gtest macros require. When it fails it leaves only that function, and the remaining checks still run.

The saved file gets the drawn-page check but no A6 check, because these lines do not say which paper "Arquivo PDF" uses. The existence check stays, since it gives the clearest message when the file is missing altogether. The opening comment has to change, as pdfinfo is no longer the only reader of the pages. I also include the `GrayPage` header directly, because the test now names that type itself. The new checks rest on pdftoppm as well as pdfinfo, and the scenario support code already calls both.

@@ -1,11 +1,12 @@
 // Printing on the machine's printers, against a real print scheduler that the test starts for
 // itself (PrivateCups: the printer "Prova", A6 paper, its device a file). The program reaches it
 // through VELARIM_PRINT_SERVER; an entry and a database table are printed through the print
-// set-up, and the pages that reach the printer's file are read with pdfinfo (pages are printed
-// as pictures, so there is no text to read back).
+// set-up. The pages that reach the printer's file are counted and measured with pdfinfo, and the
+// first is looked at for its dark pixels (pages are printed as pictures: no text to read back).
 
 #include "Scenario.h"
 
+#include "tests/support/GrayPage.h"
 #include "tests/support/PrivateCups.h"
 
 #include <cstdlib>
@@ -18,6 +19,28 @@
 {
     size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The first page of a PDF shows something: some of its pixels are dark, and some are not. A file
+// that holds no page fails as well. WHAT names the PDF in the failures.
+void expectDrawnPage(const scenario::Run& run, const scenario::fs::path& pdf, const char* what)
+{
+    std::string info = scenario::Run::pdfInfo(pdf);
+    ASSERT_GE(pagesOf(info), 1) << what << ": " << info;
+    qel::test::GrayPage page = run.pdfFirstPage(pdf, 150);
+    int dark = page.darkIn(0, 0, page.width, page.height);
+    EXPECT_GT(dark, 0) << what << ": the first page is blank";
+    EXPECT_LT(dark, page.width * page.height) << what << ": the first page is all dark";
+}
+
+// The job in the printer's file is on A6 paper and its first page is drawn. Returns what pdfinfo
+// says of it, for the count of its pages.
+std::string expectA6Job(const qel::test::PrivateCups& cups, const scenario::Run& run, const char* what)
+{
+    std::string info = cups.printedInfo();
+    EXPECT_NE(info.find("Page size:       297.638 x 419.528 pts"), std::string::npos) << "A6: " << info;
+    expectDrawnPage(run, cups.output(), what);
+    return info;
 }
 
 // Surface pixels are 0x00RRGGBB. With two rows the set-up (400 x 264) is centred at (120, 108);
@@ -45,12 +68,13 @@
         EXPECT_FALSE(run.differs("pagina", "impressa"));
 
         // The entry reached the printer: two pages of its A6 paper, under the document's name.
-        std::string info = cups.printedInfo();
+        std::string info = expectA6Job(cups, run, "the printed entry");
         EXPECT_EQ(pagesOf(info), 2) << info;
-        EXPECT_NE(info.find("Page size:       297.638 x 419.528 pts"), std::string::npos) << "A6: " << info;
         EXPECT_EQ(cups.titles(), "Velarim 98\n");
-        // "Arquivo PDF" wrote the file it proposed, in the user's folder.
-        EXPECT_TRUE(scenario::fs::exists(run.shots() / "user" / "Velarim 98.pdf"));
+        // "Arquivo PDF" wrote the file it proposed, in the user's folder, with a drawn page.
+        scenario::fs::path saved = run.shots() / "user" / "Velarim 98.pdf";
+        EXPECT_TRUE(scenario::fs::exists(saved));
+        expectDrawnPage(run, saved, "the file of \"Arquivo PDF\"");
     }
 
     cups.clearOutput();
@@ -58,9 +82,8 @@
         scenario::Run run("print_cups_table.script", "disk");
         ASSERT_TRUE(run.exitedNormally());
         EXPECT_FALSE(run.differs("tabela", "impresso"));
-        std::string info = cups.printedInfo();
+        std::string info = expectA6Job(cups, run, "the printed table");
         EXPECT_GE(pagesOf(info), 2) << info;
-        EXPECT_NE(info.find("Page size:       297.638 x 419.528 pts"), std::string::npos) << "A6: " << info;
         EXPECT_EQ(cups.titles(), "Velarim 98\nVL98 - Banco de Dados\n");
     }
 }
